The changing suite of the IPAM end-to-end tests reads its changes back over the connection that made them. If the stand-in kept a change only for that connection, those checks would still pass, although a client that logs on afterwards would see the old data. We want cases that make a change, disconnect, start with an empty cache and log on again before reading. They should cover DNS servers added and removed, DHCP servers added and removed, a new range with its AD site and an address, claimed and released addresses, folder placement and custom field values.

The tests of vuzIPAMChanging share one habit. They run a changing request on itsHandler and then run a reading request on the same itsHandler. The last load in the DNS test compares loadDNSData(*itsHandler) with the ID just removed, the claim test ends with deviceRows(*itsHandler, kScopeRangeID), and the folder test ends with theMembers(8), which asks over that connection too.

That proves that the server answers consistently within one connection. It does not prove that the change belongs to the server's data. If the stand-in held a change in the state of a connection, or if the client cache supplied a value that the reply did not carry, these readings could still come out right. What a user cares about is the state found after logging on again, and that is the state I want to pin down.

Take address 901, which is unclaimed in the data set. With a server that remembers the claim only for the connection that sent it, the present sequence of claiming 901 and asking for it on itsHandler reports claimed as true and passes. In the new case the question comes from a connection that never sent the claim, so the same faulty server reports false and EXPECT_TRUE(theRows[1].claimed) fails. With a server that stores the claim, both sequences pass.

The central piece is a member function, reconnect(), in the fixture that owns itsStandin and itsHandler. It closes the connection, handles the queued messages, empties gConfig and the ranges, and logs on with the same account. The process keeps running, so the data it holds is all that links the two halves of a test.

I considered opening a second connection beside the first one. That would also show whether a change is shared, but it adds a question of its own, namely how the stand-in treats one account that is logged on twice at the same time. Logging on one after the other is the simpler situation. The reading fixture probably depends on it already, since its tests share one process. I also leave StandinProcess::restart() alone: it would test whether the stand-in saves its data to disk, which is a different promise.

Emptying the cache matters as much as changing the connection. The DNS data lands in gConfig, and findServerByName reads from there. If the old entries stayed, a server found after the second logon could be a leftover of the first load. gConfig.clear() empties the DNS and DHCP part, and the ranges get their own setIPAMRanges({}) call. Folders belong to neither, so the folder case calls gConfig.setFolders({}, {}) itself before it loads them.

The order inside reconnect() follows from who can still write to the cache. The connection goes first, so no reply can arrive afterwards. Then the queued messages are drained, so that none of them runs against the newly loaded data, and only then is the cache emptied.

Lifetime needs some care. A request that has run may still refer to the handler it ran on, and I do not want to depend on its destructor ignoring a handler that is gone. The new cases therefore keep their changing requests in an inner block that ends before reconnect(). IDs that are needed later are declared outside that block and copied out of the request.

A failed logon must stop the test, because the requests that follow dereference itsHandler. ASSERT_TRUE inside reconnect() returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A plain call would turn a refused logon into a crash with no useful message.

For DNS I compare counts as well as the one server. The case notes gConfig.countServers() after a first load, expects one more after the addition and the original count after the removal. If the data set gives one server, the three values are 1, 2 and 1. The removal also shows a difference from the neighbouring test. There, loadDNSData reports the removed ID, because the cache still held the server. After reconnect() the cache is empty, so the set of missing servers is empty too, and findServerByName has to give a null pointer.

The pointer from findServerByName must not survive the second reconnect(), since emptying the cache deletes the server object. The case reads the address and the ID before that call and does not touch the pointer later.

For DHCP, one block both adds dhcp9.example.com. and removes server 6. Over the next connection exactly one server must be left, with the new ID, the name, the address and the custom value "Lab". A server that lost the addition gives an empty list or the old server, and one that lost the removal gives two entries, so ASSERT_EQ on the size 1 catches the empty list and the two entries before anything is indexed, and the comparison of the ID catches the old server.

The range case puts three changes behind one reconnect(): the range from 10.5.0.0 to 10.5.0.255, the address 10.5.0.20 inside it, and AD site 3. Reading the range by its ID must give the bounds, the custom value and value2 equal to 3, and the device list of the range must hold one row with the address ID that the creation returned. The custom field case does the same for DHCP server 6, with "Branch" and "12" in fields 1 and 2.

The claim case moves two addresses in opposite directions. Address 900 is released and 901 is claimed, so a server that fell back to the data set would give true and false where false and true are expected. The folder case checks both sides of a move: folder 8 must hold ranges 60 and 61, and folder 7 must be empty. The existing tests keep their checks, because the immediate reading on one connection is still worth having, and each new case gets its own stand-in from SetUp(), so the extra changes do not shift anyone's IDs.

@@ -220,6 +220,20 @@
 		itsHandler.reset();
 		itsStandin.reset();
 		IPAMStandinTest::TearDown();
+	}
+
+	// Ends the connection, empties the cache and logs on again, so that what a test reads afterwards
+	// comes from the data the stand-in keeps. Requests that ran on the old connection must be gone
+	// before, so the tests hold them in a block. To be called within ASSERT_NO_FATAL_FAILURE, as a
+	// test cannot go on without a connection.
+	void reconnect()
+	{
+		itsHandler.reset();
+		xwtest::drainMessages();
+		gConfig.clear();
+		gConfig.setIPAMRanges({});
+		itsHandler = qvclienttest::loggedOn(*itsStandin, kUser, kPassword);
+		ASSERT_TRUE(itsHandler);
 	}
 
 	std::unique_ptr<qvtest::StandinProcess> itsStandin;
@@ -446,6 +460,32 @@
 	EXPECT_EQ(qvclienttest::journalLines(*itsStandin, "RemoveDNSServer").size(), 1u);
 }
 
+TEST_F(vuzIPAMChanging, TheNextConnectionSeesADNSServerAddedAndRemoved)
+{
+	loadDNSData(*itsHandler);
+	const un32 theCount = gConfig.countServers();
+	{
+		vuzNReqAddDNSServer theAdd("ns2.example.com.", "proxy.example.com.", qvIPv6("192.0.2.54"),
+		                           voskNameServerType(1), 53, {});
+		runOK(*itsHandler, theAdd);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	loadDNSData(*itsHandler);
+	EXPECT_EQ(gConfig.countServers(), theCount + 1);
+	const xwServer* const theServer = gConfig.findServerByName("ns2.example.com.");
+	ASSERT_NE(theServer, nullptr);
+	EXPECT_EQ(theServer->getAddress(), qvIPv6("192.0.2.54"));
+	{
+		// The last use of theServer: emptying the cache below deletes it.
+		vuzNReqRemoveDNSServer theRemove(theServer->getID(), "retired");
+		runOK(*itsHandler, theRemove);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	EXPECT_TRUE(loadDNSData(*itsHandler).empty()) << "an emptied cache has no server to miss";
+	EXPECT_EQ(gConfig.countServers(), theCount);
+	EXPECT_EQ(gConfig.findServerByName("ns2.example.com."), nullptr);
+}
+
 TEST_F(vuzIPAMChanging, ADHCPServerAddedGivesItsIDAndLogLines)
 {
 	// The console belongs to the application object the tests share, so lines left by an earlier
@@ -501,6 +541,30 @@
 	ASSERT_EQ(theLeft.size(), 2u);
 	EXPECT_EQ(theLeft[0].getName(), "dhcp9b.example.com.");
 	EXPECT_EQ(theLeft[0].getAddress(), qvIPv6("192.0.2.79"));
+}
+
+TEST_F(vuzIPAMChanging, TheNextConnectionSeesDHCPServersAddedAndRemoved)
+{
+	un32 theID = kNoObjectID;
+	{
+		std::vector<std::string> theLines;
+		vuzNReqAddDHCPServer theAdd("dhcp9.example.com.", "", qvIPv6("192.0.2.69"), voskDHCPServerType(2), "", "", "",
+		                            voskDHCPServerSecurity(0), {{1, "Lab"}}, &theLines);
+		runOK(*itsHandler, theAdd);
+		theID = theAdd.getNewServerID();
+		std::vector<un32> theScopes;
+		vuzNReqRemoveDHCPServer theRemove(kDHCPServerID, "retired", theScopes);
+		runOK(*itsHandler, theRemove);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	// Only the new server is left: two would mean that the removal was lost.
+	const std::vector<xwDHCPServer> theServers = dhcpServers(*itsHandler);
+	ASSERT_EQ(theServers.size(), 1u);
+	EXPECT_EQ(theServers[0].getID(), theID);
+	EXPECT_EQ(theServers[0].getName(), "dhcp9.example.com.");
+	EXPECT_EQ(theServers[0].getAddress(), qvIPv6("192.0.2.69"));
+	ASSERT_EQ(theServers[0].getCustomFields().size(), 1u);
+	EXPECT_EQ(theServers[0].getCustomFields()[0].value, "Lab");
 }
 
 TEST_F(vuzIPAMChanging, ARangeCreatedAppearsWithItsDevices)
@@ -563,6 +627,38 @@
 	EXPECT_TRUE(rangesByID(*itsHandler, {theID}).empty());
 }
 
+TEST_F(vuzIPAMChanging, TheNextConnectionSeesARangeWithItsSiteAndAddress)
+{
+	un32 theID = kNoObjectID;
+	un32 theAddressID = 0;
+	{
+		xwIPAMRange theRange(ipamRangeType(0));
+		theRange.from = qvIPv6("10.5.0.0");
+		theRange.to = qvIPv6("10.5.0.255");
+		theRange.subnet = true;
+		theRange.addressBlocks = {qvIPRange{qvIPv6("10.5.0.1"), qvIPv6("10.5.0.254")}};
+		theRange.itsCustomFields = {{2, "Lab network"}};
+		vuzNReqIPAMCreateRange theCreate(theRange, "new lab");
+		runOK(*itsHandler, theCreate);
+		theID = theCreate.getNewRangeID();
+		vuzNReqIPAMCreateIPAddress theAddress(qvIPv6("10.5.0.20"), theAddressID);
+		runOK(*itsHandler, theAddress);
+		vuzNReqPlaceInADSite thePlace(3, {theID}, false, "site");
+		runOK(*itsHandler, thePlace);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	const std::vector<xwIPAMRange> theRanges = rangesByID(*itsHandler, {theID});
+	ASSERT_EQ(theRanges.size(), 1u);
+	EXPECT_EQ(theRanges[0].from, qvIPv6("10.5.0.0"));
+	EXPECT_EQ(theRanges[0].to, qvIPv6("10.5.0.255"));
+	EXPECT_EQ(theRanges[0].value2, 3u) << "the AD site";
+	ASSERT_EQ(theRanges[0].itsCustomFields.size(), 1u);
+	EXPECT_EQ(theRanges[0].itsCustomFields[0].value, "Lab network");
+	const auto theRows = deviceRows(*itsHandler, theID);
+	ASSERT_EQ(theRows.size(), 1u);
+	EXPECT_EQ(theRows[0].id, theAddressID);
+}
+
 TEST_F(vuzIPAMChanging, AnAddressClaimedAndReleasedShowsInTheNextDeviceList)
 {
 	// Asks the server again on each call, so it sees the state after the last change. An address
@@ -588,6 +684,22 @@
 	EXPECT_TRUE(theAll);
 	// Range 60 had two addresses, 900 and 901, and only 900 is left.
 	EXPECT_EQ(deviceRows(*itsHandler, kScopeRangeID).size(), 1u);
+}
+
+TEST_F(vuzIPAMChanging, TheNextConnectionSeesAddressesClaimedAndReleased)
+{
+	{
+		// Both end up the other way round from the data set, where 900 is claimed and 901 is not.
+		vuzNReqIPAMClaimAddresses theClaim({901}, true);
+		runOK(*itsHandler, theClaim);
+		vuzNReqIPAMClaimAddresses theRelease({900}, false);
+		runOK(*itsHandler, theRelease);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	const auto theRows = deviceRows(*itsHandler, std::vector<un32>{900, 901});
+	ASSERT_EQ(theRows.size(), 2u);
+	EXPECT_FALSE(theRows[0].claimed);
+	EXPECT_TRUE(theRows[1].claimed);
 }
 
 TEST_F(vuzIPAMChanging, ABulkImportReportsExactlyTheElementsItRefuses)
@@ -663,6 +775,26 @@
 	vuzNReqPlaceInFolder theNothing(8, {});
 	runOK(*itsHandler, theNothing);
 	EXPECT_EQ(theMembers(8), std::set<un32>{kScopeRangeID});
+}
+
+TEST_F(vuzIPAMChanging, TheNextConnectionSeesAFolderPlacement)
+{
+	{
+		vuzNReqPlaceInFolder thePlace(8, {kScopeRangeID, kRangeID});
+		runOK(*itsHandler, thePlace);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	// Emptying the DNS and DHCP part of the cache leaves the folders, so they go here.
+	gConfig.setFolders({}, {});
+	vuzNReqGetFiltersAndFolders theRequest;
+	runOK(*itsHandler, theRequest);
+	std::set<un32> theNewMembers;
+	std::set<un32> theOldMembers;
+	std::set<un32> theSubfolders;
+	gConfig.getObjectsInFolder(8, theNewMembers, theSubfolders);
+	gConfig.getObjectsInFolder(7, theOldMembers, theSubfolders);
+	EXPECT_EQ(theNewMembers, (std::set<un32>{kScopeRangeID, kRangeID}));
+	EXPECT_TRUE(theOldMembers.empty()) << "range 60 has left its first folder";
 }
 
 TEST_F(vuzIPAMChanging, CustomFieldValuesSetOnADHCPServerComeBackInTheDHCPData)
@@ -695,6 +827,23 @@
 	EXPECT_TRUE(theNone.empty());
 }
 
+TEST_F(vuzIPAMChanging, TheNextConnectionSeesCustomFieldValuesSet)
+{
+	{
+		std::vector<vuzCustomFieldValuesObjectID> theValues(1);
+		theValues[0].objectId = kDHCPServerID;
+		theValues[0].values = {{1, "Branch"}, {2, "12"}};
+		vuzNReqSetCustomFieldValues theRequest(objectType_dhcpServer, theValues, "moved to the branch");
+		runOK(*itsHandler, theRequest);
+	}
+	ASSERT_NO_FATAL_FAILURE(reconnect());
+	const std::vector<xwDHCPServer> theServers = dhcpServers(*itsHandler);
+	ASSERT_EQ(theServers.size(), 1u);
+	ASSERT_EQ(theServers[0].getCustomFields().size(), 2u);
+	EXPECT_EQ(theServers[0].getCustomFields()[0].value, "Branch");
+	EXPECT_EQ(theServers[0].getCustomFields()[1].value, "12");
+}
+
 // The demo data set's devices and ping answers.
 TEST_F(IPAMStandinTest, TheDemoDataSetServesDevicesAndPings)
 {
